When two scene graphs exist at once, destroying either one empties the process-wide edges. Replacing a graph within a frame shows this. The new graph sets its edges at once, the old one's OnDestroy runs at the frame's end, and the new graph is left with no routes. Likewise, when a nested world with its own graph ends, the outer graph is cut off. The edges should belong to the newest living graph. Destroying an older graph should leave them alone, and destroying the newest should give the next newest its edges back. Destroying the last graph should still empty them.

The routes between screens live in static edges such as InitialScene::Loaded and GameplayScene::PlayAgain. MakeGraph assigns each of them a lambda that captures this, so the edges always point at the graph that ran MakeGraph last. OnDestroy then sets all six to nullptr without asking whose lambdas they hold. Its comment says that a later graph sets them again, which is true only if the later graph is created after the earlier one has been destroyed.

That order is not guaranteed. Scene::Destroy runs the disable hooks at once but leaves OnDestroy for the end of the frame, while adding a component to a live object runs its Awake immediately. Code that queues graph A for destruction and creates graph B in the same frame therefore gets B's MakeGraph first and A's OnDestroy second. A second case comes from World, which remembers the previous world when a new one is made. A graph in the inner world overwrites the outer graph's edges, and its destruction leaves the outer graph with nothing.

Take the replacement case with values. Under the present lines, B's MakeGraph makes MainMenuScene::Today call B's LoadGameplayScene, and at the end of the frame A's OnDestroy sets Today to nullptr. The next time a player picks a level, the main menu hands over an empty edge, and an empty edge leads to no screen. Under the new lines, A's OnDestroy sees that B is the last entry in the list of living graphs, removes only A's own entry and returns. Today still calls B.

In the nested case, A is created, then B, and B is destroyed first. At present all six edges end up empty although A is alive. With the change, B is the last entry, so it is removed and A's recorded edges are written back, and InitialScene::Loaded, TutorialScene::Completed and the others call A again. When A is destroyed later, no graph remains, an empty EdgeSet is written, and the result is the same as today for a single graph.

The smallest remedy would be one pointer to the graph that owns the edges, with OnDestroy clearing them only for the owner. That repairs the replacement case but not the nested one, because nothing would remember that A is still there. I also considered having each graph save the edges it displaces. That breaks when graphs end out of order: if A goes first, B would still hold lambdas that capture the destroyed A and would restore them later. A list of living graphs, each with its own edges, handles both orders, and no entry outlives its graph.

The edges to restore are a copy taken at the end of MakeGraph, not the outcome of running MakeGraph again. SetupConditionalEdges may choose a different Loaded edge from the default one, and that choice should stay what it was when the graph was created. The copy therefore has to come after SetupConditionalEdges, which also means the comment claiming that this call has to come last needs rewording. It only has to come after the default edges and before the copy.

The graph's entry goes into the list before any edge is assigned. If something throws while the edges are being set, OnDestroy probably still runs, and it then finds the graph as the last entry and cleans up as it does now. Registering only at the end would make OnDestroy take such a graph for an older one and leave lambdas pointing at it. OnDestroy computes whether this graph is last before it erases the entry, because afterwards the last entry is another graph.

The list and the six edge addresses can stay local to this source file, because the class needs no new member. One table of addresses, EdgeSlots, serves both the copy in MakeGraph and the restoring in OnDestroy, so those two cannot disagree about which edges exist. MakeGraph still names each edge where it gives it a destination. One limit remains by design: while two graphs live side by side, the screens of both see the newest graph's edges, since there is only one set of statics.

A test should add two graphs to live objects, queue the first for destruction, run a frame, and check that the edges are still set and that following one places a screen on the second graph's canvas. A second test should destroy the newer graph and check that an edge leads to the older graph's canvas again. For that one, Loaded deserves its own check with a first screen other than the default. A third should destroy the only graph and find all six edges empty, which pins down the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps the routes between screens as functions in static edges, so a screen hands over its own
- * edge without knowing what follows. MakeGraph fills them with lambdas that hold this graph, and
- * OnDestroy empties them. Following an edge removes the current screen before the next template is
- * placed on the canvas.
+ * edge without knowing what follows. MakeGraph fills them with lambdas that hold this graph. The
+ * edges belong to the newest living graph: OnDestroy leaves a newer graph's edges alone, and
+ * otherwise gives them back to the newest graph left, or empties them when there is none.
+ * Following an edge removes the current screen before the next template is placed on the canvas.
  */
 #include "scenes/graph/SceneGraph.h"
 
@@ -14,19 +15,48 @@
 #include "scenes/mainmenu/MainMenuScene.h"
 #include "scenes/tutorial/TutorialScene.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace Korvanel::Games::Quillory::Scenes {
+
+namespace {
+
+// The static edges a graph sets, in the order in which an EdgeSet holds their values.
+constexpr std::array<Edge*, 6> EdgeSlots { &InitialScene::Loaded, &TutorialScene::Completed,
+    &MainMenuScene::Today, &GameplayScene::Completed, &GameplayScene::MainMenu,
+    &GameplayScene::PlayAgain };
+
+using EdgeSet = std::array<Edge, EdgeSlots.size()>;
+
+struct LiveGraph {
+    const SceneGraph* graph;
+    // As the graph set them when it was created.
+    EdgeSet edges;
+};
+
+// The graphs created and not yet destroyed, oldest first. The static edges are the last one's.
+std::vector<LiveGraph> liveGraphs;
+
+} // namespace
 
 void SceneGraph::MakeGraph()
 {
+    // Listed before any edge is set, so that OnDestroy clears up even if setting them throws.
+    liveGraphs.push_back({ this, {} });
     InitialScene::Loaded = [this] { LoadTutorialScene(); };
     TutorialScene::Completed = [this] { LoadMainMenuScene(); };
     MainMenuScene::Today = [this] { LoadGameplayScene(); };
     GameplayScene::Completed = [this] { LoadMainMenuScene(); };
     GameplayScene::MainMenu = [this] { LoadMainMenuScene(); };
     GameplayScene::PlayAgain = [this] { LoadGameplayScene(); };
-    // Has to come last: it replaces the default Loaded edge set above, and would itself be
-    // overwritten if it ran earlier.
+    // Has to come after the default edges: it replaces the Loaded edge set above, and would
+    // itself be overwritten if it ran earlier.
     SetupConditionalEdges();
+    // Copied once they are final, for when a newer graph takes the edges over and ends first.
+    for (std::size_t i = 0; i < EdgeSlots.size(); ++i)
+        liveGraphs.back().edges[i] = *EdgeSlots[i];
 }
 
 void SceneGraph::SetupConditionalEdges()
@@ -51,10 +81,16 @@
 
 void SceneGraph::OnDestroy()
 {
-    // The edges point at this graph; a later one sets them again.
-    for (Edge* edge : { &InitialScene::Loaded, &TutorialScene::Completed, &MainMenuScene::Today,
-             &GameplayScene::Completed, &GameplayScene::MainMenu, &GameplayScene::PlayAgain })
-        *edge = nullptr;
+    const bool isNewest = !liveGraphs.empty() && liveGraphs.back().graph == this;
+    std::erase_if(liveGraphs, [this](const LiveGraph& live) { return live.graph == this; });
+    // A newer graph has set the edges since, and they point at that one.
+    if (!isNewest)
+        return;
+    // The edges point at this graph: the newest one left gets its own back. With none left
+    // they are emptied.
+    const EdgeSet remaining = liveGraphs.empty() ? EdgeSet {} : liveGraphs.back().edges;
+    for (std::size_t i = 0; i < EdgeSlots.size(); ++i)
+        *EdgeSlots[i] = remaining[i];
 }
 
 void SceneGraph::HandleSceneCompleted(const Edge& directedEdge)
